The vximage fuzzer takes images as they are in flash, but mutated bytes rarely get the bank header's CRC-32 right, so that path is hardly exercised. Let the input's first byte also ask for the image to be wrapped in a valid partition, in either bank.

Today the bytes behind the first one go into the file "in" exactly as the fuzzing engine made them. The opening comment allows for an image as it is in flash, but flash_contents accepts a bank only if its magic, its length and the CRC-32 of its contents all agree. A mutation that changes one byte of the contents breaks the checksum, and the engine has little chance of repairing it. Most such inputs are therefore probably refused early, and the handling of a record taken out of a partition sees little variety even if the corpus contains a good partition.

I want the fuzzer to build the partition itself, after the mutation, so that the checksum is right for whatever contents the engine produces. The flash format header already has flash_put_header and flash_crc32, so no second copy of the format is needed. Seed files alone would not help, because their checksums break with the first change to the contents. Raw partitions must still be possible as input, since damaged headers are worth testing too, so wrapping is a choice and not the rule. The first byte has room for it: choice % 2 is the drop flag and choice / 2 modulo the nine chips selects the chip. The next quotient, modulo three, can mean unwrapped, first bank or second bank. The bank that is not used is filled with 0xFF, like erased flash, so the second bank is reached only after the first is rejected.

The size of the partition needs care. Two tight banks around 488 bytes make exactly 1000 bytes, which is also the size of a UX3320 record, and such a file could be taken for a bare record. I give each bank room for at least RECORD_LIMIT bytes behind its header, which makes the whole partition larger than any record. An empty image is still a valid bank with length 0, and a text in a partition simply goes through the same checks as any other input.

With first byte 18 and 1000 bytes behind it, no chip is named and "in" is those 1000 bytes today. With the change it is 4120 bytes: two banks of 2060, with the header at 0 and the image at 12. First byte 36 puts the header at 2060 instead. First byte 2 still names UX3320 and leaves the image as it is. Chip and drop keep their meaning for every value, but saved inputs that start with 18 or more may now be wrapped, so the corpus should be checked for raw partitions among them. The existing checks on check, show, fix and convert then apply to wrapped images as well, and seeds with first bytes 18 and 36 in front of a good record would pin down both banks.

@@ -1,5 +1,6 @@
 // vximage, on files in memory. Input: a byte that says which chip is named on the command line (or none) and
-// whether bytes may be dropped, then the image, in either form or as it is in flash.
+// whether bytes may be dropped and whether the image is still to be put into a flash partition, then the image, in
+// either form or as it is in flash.
 
 #include "harness.h"
 
@@ -60,6 +61,19 @@
     }
 }
 
+// A partition with the image in this bank and the other one erased: no mutation gets the CRC right by itself. It is
+// larger than any record, so that its size is never that of one.
+static std::string in_flash(std::string_view image, size_t bank) {
+    const size_t bank_size = flash_bank_header + std::max(image.size(), RECORD_LIMIT);
+    const std::span contents(reinterpret_cast<const uint8_t *>(image.data()), image.size());
+    uint8_t header[flash_bank_header];
+    flash_put_header({flash_bob, static_cast<uint32_t>(image.size()), flash_crc32(0, contents)}, header);
+    std::string partition(flash_banks * bank_size, '\xFF');
+    partition.replace(bank * bank_size, sizeof(header), as_text(header, sizeof(header)));
+    partition.replace(bank * bank_size + sizeof(header), image.size(), image);
+    return partition;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static constexpr const char *chips[] = {"",       "UX3320",  "UX3320S",  "UX3361", "UX3362S",
                                             "UX3365", "GN25L95", "GN28L97B", "GN28L95"};
@@ -69,7 +83,11 @@
     if (const size_t chip = choice / 2 % std::size(chips); chip != 0) {
         options = {"--chip", chips[chip]};
     }
-    files = {{"in", std::string(input)}};
+    std::string image(input);
+    if (const size_t bank = choice / 2 / std::size(chips) % (flash_banks + 1); bank != 0) {
+        image = in_flash(input, bank - 1);
+    }
+    files = {{"in", image}};
     const int status = run({"check", "in"}, options);
     must(run({"show", "in"}, options) == (status == 2 ? 2 : 0), "what can be checked can be shown");
     if (run({"fix", "in", "fixed"}, options) == 0) {
